The controls we build have a fixed place and size, but nothing helps when the text does not fit. A label, list entry, number or button caption that is too long, or drawn in a wider substitute face, is simply cut off, and a user cannot tell what the rest says. While the pointer rests on a label, list, visible text box or button whose text is cut off, please show the whole text as a tool tip. Controls whose text fits should behave as before, and a tool tip set on a control itself should take precedence.

Controls get their text and a fixed box from the table, and nothing checks whether the one fits in the other. makeLabel sets the text and returns the label, the list is created with new ChoiceList and left at that, and the button takes its caption from row.text. If the text needs more room than the box has, Qt paints what fits and drops the rest. No tool tip is set in any of these places, so resting the pointer on a clipped control gives the user nothing.

This can happen for two reasons. A list or text box changes its content while the program runs, so a long entry or number can outgrow its box. A label or button has a constant text, but the windows are measured for certain Chinese faces, and fonts.h says that other installed faces may stand in for them. A wider stand-in makes a caption too long for its box although the table is correct.

One remedy would be to enlarge the box or shrink the font until the text fits. I reject both, because the table fixes position, size and font, and the rest of the window is laid out around them. A changed font size would also differ from machine to machine. A tool tip leaves the picture as it is and only adds something when the user rests the pointer on the control.

The next question is when to decide whether text is clipped. Calling setToolTip while building is too early: makeControl creates the widget, and its font is probably assigned afterwards by the caller, so the metrics would belong to the wrong face. Lists and boxes would also need connections that recompute the tip after every text change, and a later font change would still be missed.

I therefore decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it. The new ClippedTextTip class is such a filter. It holds a function that returns the control's text if it is clipped and an empty string otherwise. Text, font and size are read during the event, so there is no state to keep in step.

The filter object is a child of the control it watches, not of the window. It is destroyed together with its control, and the window's own list of children gains no extra object. The captured pointer in each lambda refers to the same control, so it is valid whenever the filter can receive a tool tip event. The class has no signals or slots and needs no Q_OBJECT macro.

The filter acts only on a ToolTip event, and only if the control's own toolTip() is empty. If other code has set a tool tip, that one is shown through Qt's normal handling. If the text fits, the event is passed on too, so such a control behaves exactly as it does now. Only when there is clipped text does the filter call QToolTip::showText and return true.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, and it puts plain text on one line unless the text has line breaks, which would make a long paragraph run across the screen. The labels are explicitly Qt::PlainText, so the tip must not interpret markup either. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line ends into breaks and yields rich text, which the tip wraps.

Labels need a measurement in two dimensions. The function asks QFontMetrics::boundingRect for the space the text takes inside contentsRect(), with the label's own alignment and word wrap setting. A result wider than the box means that a line runs out at the right. For the height I subtract the descent, so the text counts as clipped only when the baseline of its last line lies below the box. Otherwise a face with slightly taller lines would give tips on labels that can be read perfectly well.

Take a label box of 80 by 14 pixels and a face with a line height of 14 and a descent of 2. A caption that fits on one line needs a height of 14, and 14 minus 2 is 12, which is not more than 14, so no tip appears. A caption that wraps to two lines needs 28, and 28 minus 2 is 26, which exceeds 14. Today its second line is lost without a trace, whereas with the filter the tip shows both lines.

The other kinds show a single line, so their width is enough. For the list and the button I ask the style for the edit field and the contents rectangle, because the arrow and the frame take different amounts of room on each desktop. The button's option carries the AutoDefaultButton feature, since makeControl turns autoDefault on and some styles reserve space for it. For a text box I take the style's contents, remove the text margins and then two pixels on each side, which QLineEdit keeps free itself and does not expose.

For a text box whose contents are 60 pixels wide after the frame and margins, the room is 60 minus 4, which is 56. A number with an advance of 56 is not wider than that and gets no tip. A number with an advance of 70 is clipped today with no hint, and then gets a tip with the full number. The comparison is strict, so text that exactly fills the box counts as fitting. An empty text has no advance and never gives a tip.

Hidden boxes get no filter, because they are never shown and cannot receive the pointer. Inputs do get one along with the results, since a typed number can outgrow its box just the same. A refused paste may be reported near an input in some way of its own, which still has to be checked. The filter would in any case only speak up there if the input's text is clipped. toQString and displayedLines, which the explanation texts rely on, need no change for this.

A test should build a small table, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a label, a list, a result box and a button, each once with a short and once with an overlong text. It should also change a box's text after building, to pin down that the decision is made late, and set a tool tip on a clipped control to show that this one takes precedence. Because the tip is rich text, the expected string has to go through the same conversion, and a text with a less-than sign would confirm the escaping.

@@ -4,12 +4,21 @@
 
 #include "ui/control_builder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/choice_list.h"
 #include "ui/fonts.h"
@@ -30,6 +39,89 @@
     }
     return windowDefault;
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, besides the
+// frame and the text margins.
+constexpr int kLineEditSideSpace = 2;
+
+QString textIfWider(const QWidget& control, const QString& text, int room)
+{
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text of a control if its box cuts some of it off, else empty.
+QString clippedText(const QLabel& label)
+{
+    const QRect box = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = metrics.boundingRect(box, flags, label.text());
+    // The last line can be read as long as its baseline is inside the box.
+    const bool clipped =
+        needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+    return clipped ? label.text() : QString();
+}
+
+QString clippedText(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                               .marginsRemoved(box.textMargins());
+    return textIfWider(box, box.displayText(), contents.width() - 2 * kLineEditSideSpace);
+}
+
+QString clippedText(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return textIfWider(list, list.currentText(), field.width());
+}
+
+QString clippedText(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return textIfWider(button, button.text(), contents.width());
+}
+
+// Shows the text a control cuts off as its tool tip. Whether it does is asked
+// only when the tip is due, so later changes of text, font or size count. A
+// tool tip set on the control itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget& control, std::function<QString()> textIfClipped)
+        : QObject(&control), m_textIfClipped(std::move(textIfClipped))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? m_textIfClipped() : QString();
+        if (text.isEmpty())
+            return false;
+        // As rich text the tip wraps, and nothing in the text acts as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_textIfClipped;
+};
 
 QLabel* makeLabel(QWidget& window, const ControlRow& row)
 {
@@ -47,6 +139,7 @@
         label->setWordWrap(true);
         label->setText(toQString(row.text));
     }
+    new ClippedTextTip(*label, [label] { return clippedText(*label); });
     return label;
 }
 
@@ -72,6 +165,8 @@
             menu->popup(box->mapToGlobal(at));
         });
     }
+    if (row.kind != ControlKind::Hidden)
+        new ClippedTextTip(*box, [box] { return clippedText(*box); });
     return box;
 }
 
@@ -81,7 +176,10 @@
     switch (row.kind) {
     case ControlKind::Label:
     case ControlKind::Lines: built.widget = built.label = makeLabel(window, row); break;
-    case ControlKind::List: built.widget = built.list = new ChoiceList(&window); break;
+    case ControlKind::List:
+        built.widget = built.list = new ChoiceList(&window);
+        new ClippedTextTip(*built.list, [list = built.list] { return clippedText(*list); });
+        break;
     case ControlKind::Input:
     case ControlKind::Result:
     case ControlKind::Hidden: built.widget = built.box = makeBox(window, row); break;
@@ -89,6 +187,8 @@
         built.widget = built.button = new QPushButton(toQString(row.text), &window);
         built.button->setAutoDefault(true);  // Enter presses the focused button
         built.button->setAccessibleName(built.button->text());
+        new ClippedTextTip(*built.button,
+                           [button = built.button] { return clippedText(*button); });
         break;
     }
     built.widget->setObjectName(toQString(row.name));
